Three rejection checks in the exception-table tests do not test what they say. The two tables labelled "value format 5" also run out of bytes, so they fail even if that format is accepted. The indirect pointer described as starting inside the buffer actually starts past its end. Each should be rejected only for its stated reason, so that a reader regression shows up.

`MalformedTablesFail` only asks whether `run` returns an error, so a case is useful only if its table has no defect besides the named one. The call-site case with format 5 declares 3 bytes, {1, 2, 3}, but a record has four fields: start, length, landing pad and action. If the reader mistook 0x05 for ULEB128, it would read 1, 2 and 3, find no byte for the action, and still fail. The test would pass with the bad encoding accepted.

The landing-pad base case has the same flaw. After 0x05 come four zero bytes. Read as ULEB128, they give base 0, type-table encoding 0, type-table offset 0 and call-site encoding 0, and then the call-site table length is missing. Again the error comes from the short header. The neighbouring cases for base 5 and for omit already carry four complete bytes, 1, 1, 1, 0, so they can stay as they are.

I build both format 5 tables around `good` through a small lambda that takes the encoding byte, and first run each lambda with `pe::ULEB128`. That control must give `EHAction::none()` at FN + 0x900, because the only record covers 0x10 up to 0x20. With 0x05 in the same position, the encoding is the only difference. A reader that took it for ULEB128 would now return `None`, and `is_err()` would catch it. Appending one byte to each old table would also remove the shortage, but nothing would then show that the rest of the table is well formed. ULEB128 suits the control because `good` is written in that encoding.

The third problem is in the indirect pointer check. `decode` bounds the reader by the buffer, and `Bytes().le(0x8, 4)` is 4 bytes long. Encoding 0x9B is relative to where the value begins, so the value 8 leads to offset 8, which is already beyond the end at 4. The comment says the address is inside and the word runs over, but this input repeats the `far` case at a shorter distance. A bounds check that tested only the first address of the word would pass both. I keep the assertion, since it is still a valid rejection, and correct its comment.

For the partial word I use a 12-byte buffer: the offset 4 in four bytes, then an 8-byte pointer at offset 4. The whole buffer must decode to 0xAABBCCDD11223344, because `in_bounds` accepts exactly 8 remaining bytes. Every shorter prefix from 4 to 11 bytes must fail. At 4 bytes the word starts exactly at the end, and at 11 bytes only 7 of its bytes remain. The prefixes start at 4 so that the encoded value itself is always complete and the failure can only come from the indirect load. Copying the bytes into a new vector is safe, since the offset is relative to the buffer's own address.

@@ -136,14 +136,24 @@
 
 TEST(EhTable, MalformedTablesFail) {
   const Bytes good = records({{0x10, 0x10, 0x40, 0}});
+  // Whole tables but for the encoding byte under test: with ULEB128 there they are well formed,
+  // so an error for another encoding is about that byte and not about missing ones.
+  auto with_call_site_encoding = [&](u8 enc) {
+    return Bytes().byte({pe::OMIT, pe::OMIT, enc}).uleb(good.v.size()).append(good);
+  };
+  auto with_landing_pad_encoding = [&](u8 enc) {
+    return Bytes().byte({enc, 0, pe::OMIT, pe::ULEB128}).uleb(good.v.size()).append(good);
+  };
+  expect_action(run(with_call_site_encoding(pe::ULEB128), FN + 0x900, FN), EHAction::none());
+  expect_action(run(with_landing_pad_encoding(pe::ULEB128), FN + 0x900, FN), EHAction::none());
   struct Case {
     const char* what;
     Bytes t;
   } cases[] = {
-      {"value format 5 in the call-site encoding", Bytes().byte({pe::OMIT, pe::OMIT, 0x05}).uleb(3).byte({1, 2, 3})},
+      {"value format 5 in the call-site encoding", with_call_site_encoding(0x05)},
       {"base 5 in the call-site encoding", Bytes().byte({pe::OMIT, pe::OMIT, 0x51}).uleb(4).byte({1, 1, 1, 0})},
       {"omit as the call-site encoding", Bytes().byte({pe::OMIT, pe::OMIT, pe::OMIT}).uleb(4).byte({1, 1, 1, 0})},
-      {"value format 5 in the landing-pad base", Bytes().byte({0x05, 0, 0, 0, 0})},
+      {"value format 5 in the landing-pad base", with_landing_pad_encoding(0x05)},
       {"header cut short", Bytes().byte({pe::OMIT, pe::OMIT})},
       {"record cut short", Bytes().byte({pe::OMIT, pe::OMIT, pe::ULEB128}).uleb(4).byte({0x10, 0x10})},
       {"table length past the bytes", Bytes().byte({pe::OMIT, pe::OMIT, pe::ULEB128}).uleb(1000).append(good)},
@@ -240,7 +250,17 @@
   Bytes far;
   far.le(0x1000, 4);
   EXPECT_TRUE(decode(far, 0x9B).is_err());
-  EXPECT_TRUE(decode(Bytes().le(0x8, 4), 0x9B).is_err());  // inside, but the word runs past the end
+  EXPECT_TRUE(decode(Bytes().le(0x8, 4), 0x9B).is_err());  // only a little past the end
+  // The whole word has to lie inside: here it takes up offsets 4 to 11, and every cut that keeps
+  // the encoded value but not all of the word fails.
+  const Bytes whole = Bytes().le(4, 4).le(0xAABBCCDD11223344, 8);
+  EXPECT_EQ(decode(whole, 0x9B).unwrap(), 0xAABBCCDD11223344);
+  for (usize n = 4; n < whole.v.size(); ++n) {
+    Bytes cut;
+    cut.v.assign(whole.v.begin(), whole.v.begin() + n);
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    EXPECT_TRUE(decode(cut, 0x9B).is_err());
+  }
 }
 
 TEST(EhTable, AlignedEncoding) {
